When many infeasible positions have scores close together, the short list gathered in the dual simplex pricing can hold most of the full list, so each choice of a leaving row costs almost as much as reading everything. On long lists, the cutoff should rise when half the best score gathers too many positions. The chosen row must still have the best score, though equal scores may resolve differently.

When dsimplex_select has to read the whole list, it sets s.cutoff to topshare times the best score and then calls dsimplex_notechange for every position on s.list, which gathers the short list. Since topshare is fixed at 0.5, the length of the short list depends only on how the scores are spread. The comment at the top says that a choice costs the length of the short list, and that such a list is meant for hyper-sparse problems. When the scores lie close together, half the best score excludes few positions and the short list saves little.

The cutoff is free to move because the argument in that comment does not depend on the value one half. Until all gathered positions have fallen below the cutoff, only they and the positions that rise above it can be best, and this holds for any cutoff below the best score. I therefore count, in one pass over the list, how many positions reach 0.5, 0.7 and 0.9 of the best score, and take the lowest share whose count is acceptable. Simply raising topshare for everyone would empty the short list sooner on sparse problems, where one half already works. Truncating the short list at a fixed length would be wrong, because a position above the cutoff could then be left out and missed.

A count is acceptable up to 200 or a tenth of the list, whichever is larger. Take 1000 listed positions with weight 1 and a best score of 1.0, where 800 score at least 0.5, 200 at least 0.7 and 50 at least 0.9. At present the cutoff is 0.5 and about 800 positions are gathered. With the new rule the limit is 200, so 0.5 is rejected, 0.7 is accepted and the cutoff becomes 0.7, which gathers about 200. With 150 listed positions, the function returns 0.5 before counting anything, so the cutoff is the same as today.

If all 1000 scores are equal, no share helps: every count is 1000, and the highest share, 0.9, is used. The short list is then as long as before, which is harmless. The costs are one extra pass over a long list at each full reading, and full readings that probably come more often when the cutoff is higher. I accept both, because the choices in between read fewer positions. The count uses the same product of share, best score and weight that goes into the cutoff; dsimplex_notechange probably compares in the same way, but that still has to be checked. A difference there would only make the count approximate, not the choice wrong.

A test should compare each chosen row's score with a plain maximum over all infeasible positions, on a list well above 200 with clustered scores, while infeasibilities change between choices. It should compare scores rather than positions, because a different gathering moment can change which of several equal scores is met first. A second case with a list of at most 200 should pin the cutoff at half the best score. The opening comment also has to change, since it promises exactly one half.

@@ -2,7 +2,8 @@
 //
 // Each position that becomes infeasible is put on an unordered list; a position that is feasible again leaves it when
 // the list is next read. The choice maximises squared infeasibility over weight (Forrest and Goldfarb 1992). A reading
-// of the list also gathers the positions whose score is at least half the best one. Until all of those have fallen
+// of the list also gathers the positions whose score is at least half the best one, or a higher share of it when half
+// would gather too many. Until all of those have fallen
 // below that cutoff only they and the positions that rise above it meanwhile can be best, so a choice costs the length
 // of the short list (Hall and McKinnon 2005 keep such a list for hyper-sparse problems).
 #include "simplex/dstate.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-constexpr double topshare = 0.5; // of the best score: cutoff of the short list
+constexpr int32_t numshares = 3;
+constexpr double topshares[numshares] = {0.5, 0.7, 0.9}; // of the best score: cutoffs of the short list, lowest first
+constexpr int32_t topfew = 200; // a short list of up to this length is always short enough
+constexpr int32_t toppart = 10; // a longer one may hold this part of the whole list: one in ten
+
+// The lowest share that keeps the short list short enough, or the highest one if none does. Any share below 1 leaves
+// the choice right; a higher one makes the short list shorter but sooner used up.
+double choose_share(const dual_state& s, double bestscore) {
+  if (s.numlist <= topfew) return topshares[0];
+  int32_t count[numshares] = {};
+  for (int32_t p = 0; p < s.numlist; p++) {
+    const dual_basic& b = s.basic[s.list[p]];
+    for (int32_t i = 0; i < numshares && b.infeas >= topshares[i] * bestscore * b.weight; i++) count[i]++;
+  }
+  const int32_t part = s.numlist / toppart;
+  const int32_t limit = part > topfew ? part : topfew;
+  int32_t i = 0;
+  while (i + 1 < numshares && count[i] > limit) i++;
+  return topshares[i];
+}
 
 struct row_choice {
   int32_t k = -1;
@@ -73,7 +93,7 @@
   if (best.k >= 0) return best.k;
   best = read_list(s);
   if (best.k < 0) return best.k;
-  s.cutoff = topshare * best.score;
+  s.cutoff = choose_share(s, best.score) * best.score;
   for (int32_t p = 0; p < s.numlist; p++) dsimplex_notechange(s, s.list[p], s.basic[s.list[p]]);
   return best.k;
 }
